The file tests check saving through the dialog only as far as BMP, although the Save dialog also offers GIF, WebP and TIFF. Nothing pins down the questions Save asks when a picture does not fit a GIF, or that the document's resolution reaches the saved file. A regression in any of these would go unnoticed and could cost a user pixels or print size. Please cover saving in the three formats, loading them by content, both GIF questions answered No and Yes, and the resolution in PNG, JPEG, BMP and TIFF files, with none in a GIF.

The save checks end with filter 4, where the last assertion looks for copy.bmp. The program's default save pattern goes on after BMP with GIF, WebP and TIFF, which are filters 5, 6 and 7. The content-detection test likewise writes only BMP data under a .jpg name. So the tests exercise the older formats through the dialogs and leave the newer three to whatever the codec tests cover on their own.

That gap matters because a save through the dialog is more than an encoder call. The filter has to select the extension and the format together, and the written file has to become the current one. If filter 5 wrote PNG bytes into a file ending in .gif, no assertion beside these places would fail. I want the same kind of check that the JPEG filter probably already gets: look at the bytes, not just at the name.

GIF needs extra care because it cannot hold every picture. The program declares two questions for this. One asks whether to reduce a picture with more than 256 colours, and the other whether to turn partial transparency into full transparency or full opacity. Answering No should leave no file behind, and answering Yes should give a file that keeps to what the question promised. Both answers belong in the tests, since a wrong No is a surprise write and a wrong Yes is silent damage.

The first thing I need is a picture that all three formats store exactly. The random photo.png is unsuitable here: it is 40 x 30, so it has 1200 pixels with nearly as many colours, which triggers the GIF question and makes WebP lossy. Therefore I add fewColours, a 24 x 16 opaque picture with eight colours in diagonal stripes. At (3, 2) the stripe number is 5 and the colour is rgb(150, 155, 55), so a shifted row or swapped channels change the pixels.

The codec header promises that a WebP with at most 256 distinct values comes back exactly, and eight colours fit a GIF palette easily. For TIFF I am relying on the encoder being lossless, which is probably so, since it takes no quality setting. I compare the pixel words and the width rather than whole Image values. That way the test does not depend on which depth a decoder reports for an opaque picture, while the alpha byte is still compared.

A small fixture helper, loadPicture, writes a given picture as PNG, loads it through the existing load helper and asserts that the document equals it. Both the format test and the transparency test need to start from a known document other than photo. Going through a file keeps these tests driving the program as a user does, which assigning to the numbered image directly would not.

For loading, I extend the existing content test instead of starting another one, because the property is the same: the bytes decide, not the name. GIF, WebP and TIFF data are each written under a name ending in .png and then loaded. For the GIF, the name is misnamed.gif.png. Today that test only proves that BMP data survives a wrong extension; with the loop, a loader that trusted the last extension would fail for three more formats. The test also expects no message box, since all of these files are valid.

For saving, I type kept.png each time and choose filters 5, 6 and 7 in turn. The results must be kept.gif, kept.webp and kept.tif, and kept.png must not exist at the end. Each pass checks the detected format, the decoded pixels, the current path and the status text, for example "kept.gif  |  (24 x 16)". Since the three target names differ, no overwrite question should arise, and the empty message list confirms that no GIF question is asked about a picture that already fits.

The reduction test uses photo on purpose. I count its distinct values with distinctColours, assert that there are more than 256, and build the expected text from that count with gifReduceQuestion. Writing a literal number would tie the test to the random generator, while the computed count still checks that the user is told the right figure. After No there is no many.gif, and photo.png remains the current file. After Yes the file decodes at 40 x 30 with at most 256 distinct values.

I do not pin down which colours the reduction chooses. The question names a quantizer and dithering, whose exact output belongs to tests of that code. An exact comparison here would break whenever the quantizer improved, although the save path was still correct.

The transparency test puts the two values next to the threshold into an otherwise opaque picture. The question says that pixels below alpha 128 become fully transparent and the rest opaque, so alpha 128 must come back as 255 and alpha 127 as 0. An off-by-one comparison in either direction fails one of the two checks. The picture has a single colour, so the reduction question has no reason to appear, and the message count makes sure of it.

Resolution is the other thing a saved file carries. The encoders are documented to write it in PNG, JPEG, BMP and TIFF, and the document's metadata is what Save writes back. I set 150 dots per inch and read each file again. PNG and BMP store whole pixels per metre, so 150 becomes 5906 per metre and reads back as about 150.012. An equality check would be wrong there, and a tolerance of 0.05 accepts the rounding while still catching a lost or badly converted value.

GIF is the counterexample, because its encoder takes no metadata at all. The same test therefore saves a GIF of the same document and expects it to report no resolution. Using fewColours as the document means that this save asks nothing and the loop needs no scripted answers.

Everything stays in the test program: one standard header, two free helpers, one fixture method, the longer content test and four new cases. The existing assertions keep their expectations, and the program's behaviour is untouched. The points I still want confirmed by running the tests are the TIFF round trip and the exact colour count in the GIF question, as both rest on declarations and comments rather than on the implementation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/clipboard_commands.h"
 #include "app/loop.h"
@@ -27,6 +28,25 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of different pixel values in the picture.
+int64_t distinctColours(const Image& image) {
+    const std::set<uint32_t> values(image.pixels.begin(), image.pixels.end());
+    return static_cast<int64_t>(values.size());
+}
+
+// A 24 x 16 opaque picture of eight colours in diagonal stripes: few enough for a GIF and for a
+// lossless WebP, so both must give back the same pixels.
+Image fewColours() {
+    Image image(24, 16, 24);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int n = (x + y) % 8;
+            image.write(x, y, rgb(n * 30, 255 - n * 20, n * 11));
+        }
+    }
+    return image;
 }
 
 // Each test gets its own temporary folder holding a 40 x 30 random picture saved as photo.png, so
@@ -53,6 +73,13 @@
     void save(const std::string& path, int filter) {
         scripted.fileAnswers.push_back({path, filter});
         command(commandSave);
+    }
+
+    // Makes `image` the document by way of a PNG file, which keeps every pixel and its alpha.
+    void loadPicture(const Image& image, const std::string& name) {
+        ASSERT_EQ(writeImageFile(image, dir + name, ImageFormat::Png), "");
+        load(dir + name);
+        ASSERT_EQ(*findImage(viewImage), image);
     }
 
     std::string dir;
@@ -126,6 +153,18 @@
     ASSERT_EQ(writeImageFile(photo, dir + "really-a-bmp.jpg", ImageFormat::Bmp), "");
     load(dir + "really-a-bmp.jpg", 5);
     EXPECT_EQ(*findImage(viewImage), photo);
+
+    // The same for the other formats the open dialog offers, each under a .png name.
+    const Image few = fewColours();
+    for (ImageFormat format : {ImageFormat::Gif, ImageFormat::WebP, ImageFormat::Tiff}) {
+        const std::string name = std::string("misnamed") + formatExtension(format) + ".png";
+        ASSERT_EQ(writeImageFile(few, dir + name, format), "") << name;
+        load(dir + name, 5);
+        EXPECT_EQ(currentFilePath, dir + name);
+        EXPECT_EQ(findImage(viewImage)->width, few.width) << name;
+        EXPECT_TRUE(findImage(viewImage)->pixels == few.pixels) << name;
+    }
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_F(FilesTest, SaveWritesTheFormatOfTheChosenFilter) {
@@ -162,6 +201,36 @@
     EXPECT_TRUE(fs::exists(dir + "copy.bmp"));
 }
 
+TEST_F(FilesTest, SaveWritesGifWebpAndTiff) {
+    const Image few = fewColours();
+    loadPicture(few, "few.png");
+    struct Target {
+        int filter;
+        std::string extension;
+        ImageFormat format;
+    };
+    const Target targets[] = {{5, ".gif", ImageFormat::Gif},
+                              {6, ".webp", ImageFormat::WebP},
+                              {7, ".tif", ImageFormat::Tiff}};
+    for (const Target& target : targets) {
+        const std::string path = dir + "kept" + target.extension;
+        save(dir + "kept.png", target.filter);  // the filter decides, not the typed extension
+        const std::string bytes = readAll(path);
+        EXPECT_EQ(detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  target.format)
+            << path;
+        DecodeResult back = readImageFile(path);
+        ASSERT_TRUE(back.ok()) << path << ": " << back.error;
+        EXPECT_EQ(back.image.width, few.width) << path;
+        EXPECT_TRUE(back.image.pixels == few.pixels) << path;
+        EXPECT_EQ(currentFilePath, path);
+        EXPECT_EQ(statusBarText(mainStatusBar, 0), "kept" + target.extension + "  |  (24 x 16)");
+    }
+    EXPECT_FALSE(fs::exists(dir + "kept.png"));
+    // Eight opaque colours fit a GIF as they are, so nothing was asked.
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 TEST_F(FilesTest, AFolderWithADotKeepsItsName) {
     // The dot in the folder name must not be taken for the file's extension.
     fs::create_directory(dir + "shots.2024");
@@ -212,6 +281,51 @@
     EXPECT_EQ(scripted.messages.size(), 2u);
     EXPECT_TRUE(readImageFile(dir + "keep.png").ok());
     EXPECT_EQ(currentFilePath, dir + "keep.png");
+}
+
+TEST_F(FilesTest, AGifOfManyColoursIsReducedOnlyAfterYes) {
+    const int64_t colours = distinctColours(photo);
+    ASSERT_GT(colours, 256);
+    load(dir + "photo.png");
+    scripted.messageAnswers = {answerNo};
+    save(dir + "many", 5);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].title, gifQuestionTitle);
+    EXPECT_EQ(scripted.messages[0].text, gifReduceQuestion(colours));
+    EXPECT_EQ(scripted.messages[0].buttons, buttonsYesNo);
+    EXPECT_FALSE(fs::exists(dir + "many.gif"));
+    EXPECT_EQ(currentFilePath, dir + "photo.png");
+
+    scripted.messageAnswers = {answerYes};
+    save(dir + "many", 5);
+    EXPECT_EQ(scripted.messages.size(), 2u);
+    DecodeResult back = readImageFile(dir + "many.gif");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.width, 40);
+    EXPECT_EQ(back.image.height, 30);
+    EXPECT_LE(distinctColours(back.image), 256);
+}
+
+TEST_F(FilesTest, AGifOfPartialTransparencyIsSplitAtAlpha128AfterYes) {
+    // One colour throughout, with the two alpha values on either side of the threshold.
+    Image faint(24, 16, 32, rgba(192, 64, 32, 255));
+    faint.at(0, 0) = rgba(192, 64, 32, 128);
+    faint.at(1, 0) = rgba(192, 64, 32, 127);
+    loadPicture(faint, "faint.png");
+    scripted.messageAnswers = {answerNo};
+    save(dir + "cut", 5);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].title, gifQuestionTitle);
+    EXPECT_EQ(scripted.messages[0].text, gifPartialAlphaQuestion);
+    EXPECT_FALSE(fs::exists(dir + "cut.gif"));
+
+    scripted.messageAnswers = {answerYes};
+    save(dir + "cut", 5);
+    EXPECT_EQ(scripted.messages.size(), 2u);
+    DecodeResult back = readImageFile(dir + "cut.gif");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(alphaOf(back.image.at(0, 0)), 255);
+    EXPECT_EQ(alphaOf(back.image.at(1, 0)), 0);
 }
 
 TEST_F(FilesTest, AFailedSaveIsReportedAndNamesNothing) {
@@ -251,6 +365,25 @@
     EXPECT_EQ(selection.active, 1);
     // The base name stays "photo" even though the file was saved as whole.bmp.
     EXPECT_EQ(baseName, "photo");
+}
+
+TEST_F(FilesTest, SavedFilesCarryTheResolutionWhereTheFormatHoldsIt) {
+    loadPicture(fewColours(), "few.png");
+    documentMetadata.xDpi = documentMetadata.yDpi = 150;
+    for (const int filter : {0, 1, 4, 7}) {  // PNG, JPEG, BMP, TIFF
+        const std::string path = savePathFor(dir + "print", filter);
+        save(path, filter);
+        DecodeResult back = readImageFile(path);
+        ASSERT_TRUE(back.ok()) << path << ": " << back.error;
+        // PNG and BMP count whole pixels per metre, so the value comes back slightly rounded.
+        EXPECT_NEAR(back.metadata.xDpi, 150, 0.05) << path;
+        EXPECT_NEAR(back.metadata.yDpi, 150, 0.05) << path;
+    }
+    // A GIF has no room for it.
+    save(dir + "print", 5);
+    DecodeResult gif = readImageFile(dir + "print.gif");
+    ASSERT_TRUE(gif.ok()) << gif.error;
+    EXPECT_FALSE(gif.metadata.hasResolution());
 }
 
 TEST_F(FilesTest, TheQuitQuestionWarnsOfUnsavedChangesUntilTheyAreSaved) {
